rmview --diff can break up a table in its output. When one report lacks rows at the end of a table and another has new rows at the start of the next, rows of the second table are written in the middle of the first. The text then repeats section headings such as [claims], and the JSON differences jump back and forth between sections. A reader who looks under one heading misses rows that stand elsewhere. Each table's differing rows should come out together, under a single heading in the text. Which rows differ, their keys and their groups must stay the same.

The fault is in how merged_order builds its sequence. It walks each input's rows as one flat run across the whole document. A row that earlier inputs lack goes directly after the row it follows in its own input. That rule is sound inside a table, but nothing stops the row before it from belonging to a different table, because a Line's id is just the section, a newline and the key, and the merge treats it as an opaque string.

Two small inputs show the result. The first has irqs with keys irq 1 and irq 5, then claims with 0x0060 keyboard and 0x0070 rtc0. The second has only irq 1 in irqs, then claims with 0x0040 timer0 and 0x0060 keyboard. After the first input the order is irq 1, irq 5, 0x0060 keyboard, 0x0070 rtc0. In the second input irq 1 is found, so `after` points at it, and the unknown 0x0040 timer0 is inserted right behind it, ahead of irq 5.

The rows that differ are therefore met as timer0, irq 5, rtc0. text_row writes a heading whenever row.section() is not the section it wrote last, so the text carries [claims], then [irqs], then [claims] again. The JSON has no headings, but its entries follow the same sequence, and their section members go claims, irqs, claims. Nothing in the content is wrong. The order misleads, and it takes only a missing tail in one table and a new head in the next.

The narrowest repair is a stable regrouping of the finished order by section, or a special case in merged_order that notices a change of section. Either one keeps the table as something to be recovered from a string by cutting at split, and then patches over a merge that ran at the wrong level. I prefer to make the table a real thing, since each row belongs to exactly one and the output is organised by them.

So an Input holds a deque of Table, and each Table has its name, its rows and its own index. A Line is then only a key and its facts. The id with its separator, the split offset and the two accessors that slice the id all go away, because the section is known from where the row lives. Keys need to be unique only within their table, which is what the existing comment about a key appearing twice in one table already says.

The containers need care, because the index stores string_view keys and pointers into the rows. Rows already sit in a deque for that reason. The tables must too: if a vector of Table grew, it could copy its elements, and the copied indexes would still point into the old rows. Appending to a deque leaves existing elements where they are, so the views into names and keys stay good. It also lets the recursive call in rows take the address of row.key directly, with no local copy of the key.

Flatten gets simpler along the way. Both value_row and rows pass a section string down only so that line can paste it into the id. If document picks the table once for each member it does not skip, line, value_row and rows can do without that parameter. The suffix for repeated keys keeps its form: the second row with a key gets " #2", the third " #3", counted within the table as before. If a document names the same member twice, looking the table up by name puts both sets of rows into one table, which matches how equal sections share ids today.

The merge then happens at two levels under the same rule. First the table names of all inputs are merged, then the keys within each table. Writing that loop twice would be a pity, so I make it one function template, merged, which takes the lists and a pointer to the member that holds the name: Table::name for tables and Line::key for rows. The placement rule is unchanged, including that an item with nothing before it in its own list goes to the front.

For the example, the table names merge to irqs, claims. Within irqs the order is irq 1, irq 5. Within claims, the first input gives 0x0060 keyboard, 0x0070 rtc0, and 0x0040 timer0 from the second has no predecessor in its table, so it goes first. The differing rows now come out as irq 5 under [irqs], then timer0 and rtc0 under one [claims] heading. When no interleaving arises and the tables already come in their merged order, as with two reports whose tables hold the same keys in the same order, the sequence is what it is today.

An input may lack a table altogether. Rather than carry null pointers through the comparison, Input::table makes an empty table when it finds none by that name. A missing table and an empty one then behave alike: each of the other inputs' rows in that table is absent from this input, which is the result the single index gives now. The names are merged before any such table is made, so these additions cannot affect the order of tables, and the deque keeps the merged views valid while they are made.

The heading logic still has to remember something, because a table with no differing rows must not get a heading. section_ becomes the table being compared, and a second view, headed_, holds the last table that has a heading in the text. text_row writes one when the two differ. Since compare_table runs once per distinct name, a heading cannot come back later. json_row reads section_ for its section member and needs no such memory.

compare itself changes little. It takes the tables and a key, and looks the key up in each table's index. Both writers used the representative row, `any`, only for its section and key, so once the key is at hand the search for a row that is present can go, and text_row and json_row can take the key directly. The code that chooses the facts to show and groups the inputs is left as it is, so the groups and the facts in them are unaffected, and so is the any_ flag that decides between kDifferent and kSame.

The callers of diff_reports see the same signature and the same exit values. What a user can notice is the order of rows in the text and of entries in the JSON differences, plus fewer headings, and only when rows of different tables would have been mixed or one table's rows put ahead of an earlier table's. A script that reads the JSON by section and key is not affected. One that relies on the mixed sequence is unlikely, and that sequence is the very thing to be corrected.

A test should pin the two-input example in both formats: in the text [irqs] and [claims] appear exactly once each, and in the JSON the sections read irqs, claims, claims. It should also run the inputs in the opposite order, where the second file brings the longer irqs tail. Two more cases are worth having: a table that only one input has, whose rows must all show as absent from the other, and a repeated key, whose second row must still be named with " #2".

@@ -55,19 +55,33 @@
 };
 
 struct Line {
-    std::string id;  // section, '\n', key: unique within one document
-    size_t split = 0;  // where the key starts
+    std::string key;  // unique within its table
     std::vector<Fact> facts;
-    std::string_view section() const { return std::string_view(id).substr(0, split); }
-    std::string_view key() const { return std::string_view(id).substr(split + 1); }
+};
+
+// What one member of the document holds, shown under one heading.
+struct Table {
+    std::string name;
+    std::deque<Line> rows;  // a deque: keys stay where the index points
+    std::unordered_map<std::string_view, const Line *> index;
 };
 
 struct Input {
     std::string file;
     Json doc;
     std::string label;  // "host time" as the output names it
-    std::deque<Line> rows;  // a deque: ids stay where the index points
-    std::unordered_map<std::string_view, const Line *> index;
+    std::deque<Table> tables;  // a deque: a table stays in place, and so do its rows
+
+    // The table of that name, made empty when there is none yet.
+    Table &table(std::string_view name)
+    {
+        for (auto &t : tables)
+            if (t.name == name)
+                return t;
+        Table &t = tables.emplace_back();
+        t.name = name;
+        return t;
+    }
 };
 
 bool trouble(const std::string &file, const std::string &why)
@@ -298,17 +312,18 @@
             if (name == "header" || name == "title" || name == "notes" || name == "footer" ||
                 name == "boots")
                 continue;
+            table_ = &in_.table(name);
             if (v.type == Json::kArray) {
-                rows(name, name, v, "", nullptr);
+                rows(name, v, "", nullptr);
             } else if (v.type == Json::kObject) {
                 // Tables in a group ("classes": {"block": [...]}): the table's name leads.
                 for (const auto &[table, t] : v.members)
                     if (t.type == Json::kArray)
-                        rows(name, name, t, table + " ", nullptr);
+                        rows(name, t, table + " ", nullptr);
                     else
-                        value_row(name, table, t);
+                        value_row(table, t);
             } else {
-                value_row(name, name, v);
+                value_row(name, v);
             }
         }
     }
@@ -316,27 +331,27 @@
 private:
     Input &in_;
     bool counts_;
-
-    Line &line(std::string_view section, std::string key)
-    {
-        Line &row = in_.rows.emplace_back();
-        row.id.reserve(section.size() + 1 + key.size());
-        row.id.append(section).append(1, '\n').append(key);
-        row.split = section.size();
+    Table *table_ = nullptr;  // the one being filled
+
+    Line &line(std::string key)
+    {
+        Line &row = table_->rows.emplace_back();
+        row.key = std::move(key);
         // A key twice in one table (the same name claiming one start twice) is told apart
         // by its place among its kind.
-        if (in_.index.contains(row.id)) {
-            const std::string once = row.id;
-            for (unsigned n = 2; in_.index.contains(row.id); ++n)
-                row.id = once + " #" + std::to_string(n);
-        }
-        in_.index.emplace(row.id, &row);
+        auto &index = table_->index;
+        if (index.contains(row.key)) {
+            const std::string once = row.key;
+            for (unsigned n = 2; index.contains(row.key); ++n)
+                row.key = once + " #" + std::to_string(n);
+        }
+        index.emplace(row.key, &row);
         return row;
     }
 
-    void value_row(std::string_view section, std::string_view key, const Json &v)
-    {
-        Line &row = line(section, std::string(key));
+    void value_row(std::string_view key, const Json &v)
+    {
+        Line &row = line(std::string(key));
         Fact &f = row.facts.emplace_back();
         f.name = "value";
         f.node = &v;
@@ -344,12 +359,12 @@
             write_json(f.value, v);
     }
 
-    void rows(std::string_view section, std::string_view member, const Json &array,
-              const std::string &prefix, const std::string *parent)
+    void rows(std::string_view member, const Json &array, const std::string &prefix,
+              const std::string *parent)
     {
         std::vector<std::pair<std::string_view, const Json *>> nested;
         for (const Json &item : array.items) {
-            Line &row = line(section, prefix + row_key(member, item));
+            Line &row = line(prefix + row_key(member, item));
             if (parent) {
                 // A tree's rows are keyed on their own: a move shows as a new parent.
                 Fact &f = row.facts.emplace_back();
@@ -360,14 +375,13 @@
             if (item.type == Json::kObject)
                 facts(row, "", item, &nested);
             // The machine's name is its host's, which the label says already.
-            if (row.key() == "machine")
+            if (row.key == "machine")
                 std::erase_if(row.facts, [](const Fact &f) { return f.name == "name"; });
-            const std::string key(row.key());
             for (const auto &[name, array_of] : nested) {
                 if (name == "children")
-                    rows(section, name, *array_of, "", &key);
+                    rows(name, *array_of, "", &row.key);
                 else
-                    rows(section, name, *array_of, key + ", ", nullptr);
+                    rows(name, *array_of, row.key + ", ", nullptr);
             }
         }
     }
@@ -454,8 +468,11 @@
     {
         if (o_.json)
             begin_json();
-        for (auto id : merged_order())
-            compare(id);
+        std::vector<const std::deque<Table> *> tables;
+        for (const auto &input : in_)
+            tables.push_back(&input.tables);
+        for (auto name : merged(tables, &Table::name))
+            compare_table(name);
         if (o_.json)
             out_.put(any_ ? "\n  ]\n}\n" : "]\n}\n");
         if (!out_.flush()) {
@@ -473,39 +490,59 @@
     std::string report_;
     Output out_;
     bool any_ = false;
-    std::string_view section_;
+    std::string_view section_;  // the table being compared
+    std::string_view headed_;  // the last table given a heading in the text
     std::string buf_;
 
-    // Every row once, each input's rows in their order, a row one input lacks placed after
-    // the row it follows there.
-    std::list<std::string_view> merged_order()
+    // Every name in the lists once, each list's names in their order, a name the lists
+    // before lack placed after the name it follows in its own list.
+    template <class T>
+    static std::list<std::string_view> merged(const std::vector<const std::deque<T> *> &lists,
+                                              std::string T::*name)
     {
         std::list<std::string_view> order;
         std::unordered_map<std::string_view, std::list<std::string_view>::iterator> at;
-        for (auto &input : in_) {
-            auto after = order.end();  // end: nothing of this input placed yet
-            for (const auto &row : input.rows) {
-                auto found = at.find(row.id);
+        for (const auto *list : lists) {
+            auto after = order.end();  // end: nothing of this list placed yet
+            for (const auto &item : *list) {
+                const std::string &s = item.*name;
+                auto found = at.find(s);
                 if (found != at.end()) {
                     after = found->second;
                     continue;
                 }
                 auto where = after == order.end() ? order.begin() : std::next(after);
-                after = order.insert(where, row.id);
-                at.emplace(row.id, after);
+                after = order.insert(where, s);
+                at.emplace(s, after);
             }
         }
         return order;
     }
 
-    void compare(std::string_view id)
+    // The rows of a table are ordered among themselves, so that none of another table comes
+    // between them.
+    void compare_table(std::string_view name)
+    {
+        std::vector<const Table *> tables;
+        std::vector<const std::deque<Line> *> rows;
+        for (auto &input : in_) {
+            tables.push_back(&input.table(name));
+            rows.push_back(&tables.back()->rows);
+        }
+        section_ = name;
+        for (auto key : merged(rows, &Line::key))
+            compare(tables, key);
+    }
+
+    void compare(const std::vector<const Table *> &tables, std::string_view key)
     {
         const size_t n = in_.size();
         std::vector<const Line *> rows(n);
         bool everywhere = true;
         for (size_t i = 0; i < n; ++i) {
-            auto found = in_[i].index.find(id);
-            rows[i] = found == in_[i].index.end() ? nullptr : found->second;
+            const auto &index = tables[i]->index;
+            auto found = index.find(key);
+            rows[i] = found == index.end() ? nullptr : found->second;
             everywhere &= rows[i] != nullptr;
         }
         if (everywhere) {
@@ -553,20 +590,19 @@
             else
                 g->inputs.push_back(i);
         }
-        const Line &any = **std::find_if(rows.begin(), rows.end(), [](auto r) { return r; });
-        o_.json ? json_row(any, names, groups) : text_row(any, names, groups);
+        o_.json ? json_row(key, names, groups) : text_row(key, names, groups);
         any_ = true;
     }
 
-    void text_row(const Line &row, const std::vector<std::string_view> &names,
+    void text_row(std::string_view key, const std::vector<std::string_view> &names,
                   const std::vector<Group> &groups)
     {
         buf_.clear();
-        if (row.section() != section_) {
-            section_ = row.section();
+        if (section_ != headed_) {
+            headed_ = section_;
             buf_ += "[" + escape(section_) + "]\n";
         }
-        escape_to(buf_, row.key());
+        escape_to(buf_, key);
         buf_ += '\n';
         for (const auto &g : groups) {
             buf_ += "  ";
@@ -617,13 +653,13 @@
         out_.put(s);
     }
 
-    void json_row(const Line &row, const std::vector<std::string_view> &names,
+    void json_row(std::string_view key, const std::vector<std::string_view> &names,
                   const std::vector<Group> &groups)
     {
         buf_ = any_ ? ",\n    {\"section\": " : "\n    {\"section\": ";
-        json_string(buf_, row.section());
+        json_string(buf_, section_);
         buf_ += ", \"key\": ";
-        json_string(buf_, row.key());
+        json_string(buf_, key);
         buf_ += ", \"groups\": [";
         for (size_t k = 0; k < groups.size(); ++k) {
             const Group &g = groups[k];
